An icon file usually holds the same picture at several sizes, but TIcon always draws the one image it decoded at load time or at the last size request. Stretching a 16x16 image into a 48x48 rectangle therefore gives a blurred or blocky picture even when the file has a 48x48 image. When an icon is drawn at a size other than its current one, the best-fitting image in its file should be used, with or without opacity. Drawing at the current size must not change, nor may drawing alter the icon. If the better image cannot be decoded, draw the current one.

The drawing code knows only one picture. Draw and DrawTransparent both fill their temporary bitmaps from width_, height_, pixels_ and mask_, and then let StretchBlt or AlphaBlend scale that picture to Rect. Pick sets those members from the single entry it chooses for requested_. The other entries stay as undecoded bytes in file_, which Pick keeps, and drawing never looks at them.

Take an icon file with a 16x16 and a 48x48 entry, where the 16x16 one is current, drawn into a 48x48 rectangle. Today the source rectangle passed to StretchBlt is 16 by 16 and the destination is 48 by 48, so every source pixel covers a 3 by 3 block. The file contains exactly the picture the caller wants, and the result is still an enlargement. The opposite case, a 48x48 image squeezed into 16x16, loses detail that the small entry was drawn to keep.

The selection already exists: Pick calls Choose with the directory entries and a size. I want drawing to follow the same rule, so that a stretched drawing and an explicit SetSize agree about which entry suits a size. A second rule for drawing would only invite differences between the two. I therefore call Choose again with the size of the destination rectangle.

The tempting shortcut is to call SetSize or Pick from inside the drawing code. Pick replaces width_, height_ and the pixels, and it ends with Changed(this), so a paint would alter the icon and notify its owner, which could well ask for another paint. Drawing has to leave the object alone. The fitted image is therefore a local value that lives for one call, and no member is assigned.

Keeping decoded entries between calls would save time for an icon that is stretched repeatedly. It would need new members in the class, though, and that declaration lives in the header, which I want to leave as it is. The cost of decoding on demand is limited to drawings whose size differs from the current one and whose best entry is a different one. I accept that cost.

To tell whether the best entry is already decoded, I compare indices: Choose for the drawing size against Choose for requested_. That is more reliable than comparing dimensions, because the directory records a size of its own and it need not match the image inside. Pick uses requested_ in the same way, so an equal index means the current picture is already the right one. An icon with one entry always lands there, and it draws as it does now apart from a cheap pass over the directory.

Drawing at the current size skips the search completely. This matters because the canvas's Draw with an opacity passes a rectangle built from the graphic's own Width and Height, and that call must give the same pixels as before. The check compares the destination size with width_ and height_ before any directory is read. So even a directory with misleading sizes cannot change an unscaled drawing.

Two kinds of rectangle need care. A rectangle with a zero side has nothing to show, and a zero size probably has a special meaning for Choose, so I return early without decoding. A negative width or height is how StretchBlt is asked to mirror, so I take absolute values for the choice and still pass the original Rect on. Mirrored masked drawings then benefit as well, while AlphaBlend refuses negative sizes exactly as it does today.

The other entries may be broken. Pick decodes only the chosen one, so a file can load successfully while another entry holds rubbish. If drawing passed that exception on, an icon that paints today would start throwing from a paint handler. I catch EInvalidGraphic around the decoding and fall back to the current picture. I do not catch anything wider, because running out of memory, for instance, is no statement about the entry.

The fitted entry may also differ in kind. A file can hold a small image with only a mask beside a large one with alpha, so the choice between the two drawing methods cannot rest on hasAlpha_ any more. It has to follow the image being drawn. In the example, if the current 16x16 image has no alpha and the 48x48 one has, the new code blends the 48x48 image, whereas the present code would go through SRCAND and SRCINVERT with the small one.

That suggests a small structure describing what to draw: width, height, references to the pixels and the mask, and the alpha flag. FillBitmap takes it instead of four separate arguments. References avoid copying the icon's vectors just to give both sources the same type. The view is safe because the icon's members and the fitted image both outlive the drawing call, and nothing stores the view.

Draw and DrawTransparent currently call each other depending on hasAlpha_ and the opacity. With the choice of image in the middle, that arrangement would either repeat the search or risk going in circles. I make Draw the case of opacity 255 and let DrawTransparent select the image once. The masked method becomes a helper that keeps its two StretchBlt calls and their order, and it still fills its bitmaps before it asks the canvas for its handle. The blended method stays where it is, with the same BLENDFUNCTION values.

With the new lines, the example goes like this. The destination is 48 by 48 and width_ is 16, so the search runs. Choose should answer the 48x48 entry, since it matches exactly, and its index differs from that of the 16x16 one. The entry is decoded, and source and destination are both 48 by 48, so the picture is copied without scaling. Drawn at 16x16 instead, the same icon never reads its directory.

A test should build an icon with a 16x16 entry in one colour and a 48x48 entry in another, request 16x16, and stretch it into 48x48, expecting the colour of the large entry. It should then check that Width, ImagePixel and the change notification are untouched, and that drawing at 16x16 still gives the small entry's colour. A second case damages the 48x48 entry's header while the 16x16 one is current, and expects the stretched drawing to show the small image without throwing. A third mixes a masked entry with an alpha entry, so that the drawing method is seen to follow the chosen image.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -90,6 +92,15 @@
     std::vector<Cardinal> pixels;
     std::vector<Byte> mask;
     bool alpha = false;
+};
+
+// What drawing needs of an image, borrowed for one call: the icon's current picture or an entry
+// decoded for the drawing.
+struct TImageView {
+    Integer width, height;
+    const std::vector<Cardinal>& pixels;
+    const std::vector<Byte>& mask;
+    bool alpha;
 };
 
 bool IsPng(const Byte* p, std::size_t n) {
@@ -200,17 +211,36 @@
     return image;
 }
 
+TImage DecodeEntry(const std::vector<Byte>& file, const TIconDirEntry& entry) {
+    const Byte* p = file.data() + entry.offset;
+    return IsPng(p, entry.size) ? DecodePng(p, entry.size) : DecodeDib(p, entry.size);
+}
+
+// The image of the entry that suits a drawing of size want. None when that is the entry already
+// decoded for the size requested, or when it cannot be decoded: loading decodes only the entry
+// it chooses, so a broken one may first be met here, and the current picture serves instead.
+std::optional<TImage> DecodeForDrawing(const std::vector<Byte>& file, TSize requested, TSize want) {
+    if (file.empty() || want.cx == 0 || want.cy == 0) return std::nullopt;
+    auto entries = ReadDirectory(file);
+    std::size_t chosen = Choose(entries, want);
+    if (chosen == Choose(entries, requested)) return std::nullopt;
+    try {
+        return DecodeEntry(file, entries[chosen]);
+    } catch (const EInvalidGraphic&) {
+        return std::nullopt;
+    }
+}
+
 // A 32-bit bitmap of the image's pixels, through fn(pixel, mask) -> 0xAARRGGBB.
 template <typename F>
-void FillBitmap(TBitmap& bitmap, Integer width, Integer height, const std::vector<Cardinal>& pixels,
-                const std::vector<Byte>& mask, F fn) {
+void FillBitmap(TBitmap& bitmap, const TImageView& image, F fn) {
     bitmap.SetPixelFormat(pf32bit);
-    bitmap.SetSize(width, height);
-    for (Integer y = 0; y < height; ++y) {
+    bitmap.SetSize(image.width, image.height);
+    for (Integer y = 0; y < image.height; ++y) {
         auto* row = static_cast<Byte*>(bitmap.ScanLine(y));
-        for (Integer x = 0; x < width; ++x) {
-            std::size_t i = std::size_t(y) * width + x;
-            Cardinal v = fn(pixels[i], mask[i]);
+        for (Integer x = 0; x < image.width; ++x) {
+            std::size_t i = std::size_t(y) * image.width + x;
+            Cardinal v = fn(image.pixels[i], image.mask[i]);
             for (int b = 0; b < 4; ++b) row[4 * x + b] = Byte(v >> (8 * b));  // blue, green, red, alpha
         }
     }
@@ -220,6 +250,19 @@
     Cardinal a = pixel >> 24;
     auto channel = [&](int shift) { return ((((pixel >> shift) & 0xFF) * a + 127) / 255) << shift; };
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// The mask clears what it does not keep (white keeps, black clears), then the colours go
+// over by XOR: black leaves the destination alone, a colour under a set mask inverts it.
+void DrawMasked(TCanvas* canvas, const TRect& rect, const TImageView& image) {
+    TBitmap mask, colors;
+    FillBitmap(mask, image, [](Cardinal, Byte m) { return m ? 0x00FFFFFFu : 0u; });
+    FillBitmap(colors, image, [](Cardinal p, Byte) { return p & 0x00FFFFFF; });
+    HDC target = canvas->Handle();
+    StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), mask.Canvas()->Handle(), 0, 0,
+               image.width, image.height, SRCAND);
+    StretchBlt(target, rect.Left, rect.Top, rect.Width(), rect.Height(), colors.Canvas()->Handle(), 0, 0,
+               image.width, image.height, SRCINVERT);
 }
 
 }  // namespace
@@ -306,11 +349,7 @@
 void TIcon::Pick(std::vector<Byte> data) {
     auto entries = ReadDirectory(data);
     TImage image;
-    if (!entries.empty()) {
-        const TIconDirEntry& entry = entries[Choose(entries, requested_)];
-        const Byte* p = data.data() + entry.offset;
-        image = IsPng(p, entry.size) ? DecodePng(p, entry.size) : DecodeDib(p, entry.size);
-    }
+    if (!entries.empty()) image = DecodeEntry(data, entries[Choose(entries, requested_)]);
     width_ = image.width;
     height_ = image.height;
     pixels_ = std::move(image.pixels);
@@ -360,34 +399,28 @@
 }
 
 void TIcon::Draw(TCanvas* ACanvas, const TRect& Rect) {
-    if (Empty()) return;
-    if (hasAlpha_) {
-        DrawTransparent(ACanvas, Rect, 255);
-        return;
-    }
-    // The mask clears what it does not keep (white keeps, black clears), then the colours go
-    // over by XOR: black leaves the destination alone, a colour under a set mask inverts it.
-    TBitmap mask, colors;
-    FillBitmap(mask, width_, height_, pixels_, mask_, [](Cardinal, Byte m) { return m ? 0x00FFFFFFu : 0u; });
-    FillBitmap(colors, width_, height_, pixels_, mask_, [](Cardinal p, Byte) { return p & 0x00FFFFFF; });
-    HDC target = ACanvas->Handle();
-    StretchBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), mask.Canvas()->Handle(), 0, 0, width_,
-               height_, SRCAND);
-    StretchBlt(target, Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), colors.Canvas()->Handle(), 0, 0, width_,
-               height_, SRCINVERT);
+    DrawTransparent(ACanvas, Rect, 255);
 }
 
 void TIcon::DrawTransparent(TCanvas* ACanvas, const TRect& Rect, Byte Opacity) {
     if (Empty() || Opacity == 0) return;
-    if (Opacity == 255 && !hasAlpha_) {
-        Draw(ACanvas, Rect);
+    // At another size than the current picture's, another entry of the file may fit better. It is
+    // decoded for this drawing only: the icon itself stays as it is. Negative sizes mirror.
+    TSize want{std::abs(Rect.Width()), std::abs(Rect.Height())};
+    std::optional<TImage> fitted;
+    if (want.cx != width_ || want.cy != height_) fitted = DecodeForDrawing(file_, requested_, want);
+    const TImageView image =
+        fitted ? TImageView{fitted->width, fitted->height, fitted->pixels, fitted->mask, fitted->alpha}
+               : TImageView{width_, height_, pixels_, mask_, hasAlpha_};
+    if (Opacity == 255 && !image.alpha) {
+        DrawMasked(ACanvas, Rect, image);
         return;
     }
-    TBitmap image;
-    FillBitmap(image, width_, height_, pixels_, mask_, [](Cardinal p, Byte) { return Premultiplied(p); });
+    TBitmap bitmap;
+    FillBitmap(bitmap, image, [](Cardinal p, Byte) { return Premultiplied(p); });
     BLENDFUNCTION blend;
     blend.SourceConstantAlpha = Opacity;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    AlphaBlend(ACanvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), image.Canvas()->Handle(), 0, 0,
-               width_, height_, blend);
-}
+    AlphaBlend(ACanvas->Handle(), Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), bitmap.Canvas()->Handle(), 0, 0,
+               image.width, image.height, blend);
+}
